Bringing an Animation's states up to date compares each field clip's name with the states from the start of the list, and this runs every frame. Players with many clips should need far fewer name comparisons, with the same states in the same order.

Built runs its add lambda for clip and then for each entry of clips. For every non-null clip, the lambda walks states_ from the front until a state has the same name. Once all states exist, which is the normal situation, nothing is added, but the clip whose state is at index k still costs k + 1 string comparisons. The total therefore grows with the square of the clip count. Advance reaches this code on every frame, even when no state is enabled, so the cost is paid continuously.

The states are appended in the order in which the fields are visited, so the state for one clip normally follows the state for the previous clip. I keep an index, next, that points just past the last state matched or added, and I compare that position first. Iterating states_ directly in Advance would be cheaper still, but a clip that is set on a field and replaced before any lookup would then lose the state it gets today. I prefer to keep that behaviour. Comparing clip pointers would not be enough, because the name is the key and AddClip can store a clip under a different name.

Take clips A to D with clip also set to A, and states A, B, C, D. The present lines make 1 + 1 + 2 + 3 + 4 = 11 comparisons. The new ones make 6: the repeated A misses at B and is found by the search, which sets next back to 1, and then B, C and D match at once. With twenty distinct clips and no default clip, 210 comparisons become 20. When the order does not line up, the full search still decides, at the price of at most one extra comparison per clip.

AddClip also repeats the whole pass: GetState has already updated the list when it finds no state, so the append can go straight to states_. Tests should pin down that a default clip repeated in clips yields one state, that the first of two clips with the same name keeps the state, and that a clip set on the fields later is appended at the end.

@@ -29,16 +29,28 @@
 
 std::deque<AnimationState>& Animation::Built() const {
   // Clips set on the fields after the first use still get their states.
-  const auto add = [this](const std::shared_ptr<AnimationClip>& c) {
+  // Advance comes through here every frame. States are added in the order of the fields, so a
+  // clip's state usually follows that of the clip before it; trying that place first spares most
+  // clips the search.
+  std::size_t next = 0;
+  const auto add = [this, &next](const std::shared_ptr<AnimationClip>& c) {
     if (!c) return;
+    if (next < states_.size() && states_[next].name == c->name) {
+      ++next;
+      return;
+    }
     // The name is the key: of two clips with the same name, the first one keeps the state and the
     // second is never played.
-    for (const AnimationState& s : states_) {
-      if (s.name == c->name) return;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].name == c->name) {
+        next = i + 1;
+        return;
+      }
     }
     // Adding at the end of a deque leaves existing elements where they are, so pointers handed out
     // by GetState stay valid.
     states_.emplace_back(c->name, c);
+    next = states_.size();
   };
   add(clip);
   for (const auto& c : clips) add(c);
@@ -62,7 +74,8 @@
     *existing = AnimationState(std::move(name), std::move(newClip));
     return;
   }
-  Built().emplace_back(std::move(name), std::move(newClip));
+  // GetState has just brought the list up to date.
+  states_.emplace_back(std::move(name), std::move(newClip));
 }
 
 int Animation::GetClipCount() const { return static_cast<int>(Built().size()); }
